When a test's bytecode source does not assemble, the failure gives only the assembler's messages, which refer to line numbers in "test.asm". No such file exists. The source is a string in the test, often joined from pieces, so someone has to count "\n" by hand to find the bad statement. The failure should also show the numbered source lines around each line that a message names, with the faulty ones marked. For code passed to Start, it should say which part and data file the code was for. Sources that assemble, and the FaultLines counts, must behave as before.

Assemble passes the source to AssembleVm under the name "test.asm" and, when that returns false, fails the test through EXPECT_TRUE with the errors string streamed behind it. The assembler's contract is that errors holds lines of the form "file:line: message". The reader of a failed test therefore gets something like "test.asm:2:" followed by a message, and nothing else about the source.

The line number would help if "test.asm" could be opened, but it is only a label. The sources are string literals inside the tests, some of them glued together with std::to_string, so the text that was assembled may not appear anywhere in one piece. The location that the test framework prints is no help either, because the EXPECT_TRUE sits in Assemble and not in the test that wrote the source.

The cure is to print the text that the numbers refer to. Assemble has both the source and the errors at hand, so it is the natural place for this, and every test that assembles through it gains the listing without changing. Streaming the listing behind EXPECT_TRUE also means that it is built only when the expectation fails, so a source that assembles costs nothing extra.

Printing the whole source would be the simplest answer, but a long generated program would bury the one line that matters. I therefore list each faulty line with two lines on either side, put ">" in front of the faulty ones and write "..." where lines are left out. When the windows of two errors overlap, they merge, because the line numbers are collected in a std::set before anything is printed.

To know which lines are faulty, I have to read the messages back. MessageLine accepts a message only if it starts with the source name and a colon, then reads a number and requires another colon after it. The name now matters in two places, the call to AssembleVm and this check, so it becomes the constant k_SourceName. If each place had its own literal, renaming one would silently lose the listing.

Some messages do not point into the test's own source. A source can include other files, and an error there carries the name of the included file, so its number must not be applied to the test's text. MessageLine returns 0 for such a message, and also for one without a line number. SourceListing ignores 0 and any number past the last line. If no message can be placed, the listing is empty and the reader still has the full messages, which stay in front in every case.

Take the source "loop: yield\n jmp lop" as an example, where the label is misspelt. The assembler probably reports it on line 2, since its numbering has to start at 1 for the listing to be right, and that is worth checking once. Today the failure shows only that message. With the listing, the message is followed by "    1 | loop: yield" and then ">   2 |  jmp lop", and the misspelling stands next to the label it should match.

For a source of 40 lines with one error on line 20, the present failure again gives only the number. The new one prints "...", lines 18 to 22 with ">" on line 20, and "..." again. An error on line 1 of the same source gives lines 1 to 3 and then "...", with no dots in front, because the first listed number directly follows the initial value 0 of previous.

The listing needs the source cut into lines, and FaultLines already contains that loop for captured output. Instead of writing it a second time, I move it into SplitLines and let FaultLines use it. SplitLines keeps empty lines, since dropping them would shift every later number in the listing, and a line end that closes the text does not start another line, exactly as in the present loop.

FaultLines must give the same counts as before, because tests compare them with exact numbers. It still skips empty lines and lines that begin with k_Missing. The present comparison runs on the whole output from the start of a line and could in principle read past the line end, but k_Missing contains no newline, so it can match only when the line itself begins with that text. Comparing the separate line gives the same answer, and the remark about the wording in LoadDataFile's printf remains true.

Start has a gap of its own. A test can assemble one source for the starting part and another for a different data file, and both report errors as "test.asm". I wrap the call to Assemble in Start with SCOPED_TRACE, which names the part and the file name that the code is stored under. For the default part 16000 that reads "code of part 16000 (FILE021.DAT)". The braces end the trace before the host is built, so a failure raised while the machine starts is not blamed on the assembly. Sources that a test assembles itself get the listing but not this trace, and their text is usually enough to tell them apart.

I leave the behaviour after an error alone. Assemble returns a value, so it cannot use ASSERT, and the test goes on with whatever bytes were made, as the existing comment explains. Making Start give up early would leave m_Host without a new machine, and a following Frame would then run into an empty pointer in a fresh fixture. The listing makes the first failure clear enough that the ones after it can be ignored.

A test for this should wrap Assemble in the framework's check for an expected non-fatal failure and look for the marked line in the failure text. The cases worth pinning are an error in a short source, one in the middle of a long source, and a blank line before the error, which shows that numbering counts empty lines. The existing FaultLines expectations already cover the shared splitting for captured output. Anything that searches the failure for the assembler's own message still finds it, because that text is streamed first and unchanged.

@@ -3,18 +3,28 @@
  * looked up in its maps, and calls such as Play and Stop are added to it as text. A test fills
  * g_Host, then calls Start, which assembles the source, stores it under the part's code file name
  * and builds the host, whose constructor starts the machine. Frame then runs it, and the test
- * reads the records back.
+ * reads the records back. A source that the assembler refuses fails the test with the assembler's
+ * messages and the source lines they name.
  */
 #include "RecordingHost.h"
 
 #include "VmAssembler.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 
 SRecordingHost g_Host;
 
 namespace {
+
+// What the assembler calls a test's source in its messages; no file of this name exists.
+const char k_SourceName[] = "test.asm";
+
+// Source lines listed before and after each faulty one.
+constexpr int k_ListingContext = 2;
 
 std::string Format(const char* name, std::initializer_list<int> values) {
   std::string s = std::string(name) + "(";
@@ -25,6 +35,57 @@
     first = false;
   }
   return s + ")";
+}
+
+// The lines of text without their line ends. Empty lines are kept, so line n is at index n - 1. A
+// line end that closes the text starts no further line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The line that an assembler message "test.asm:LINE: ..." names; 0 for a message without a line
+// or about an included file.
+int MessageLine(const std::string& message) {
+  const std::string prefix = std::string(k_SourceName) + ":";
+  if (message.compare(0, prefix.size(), prefix) != 0) return 0;
+  char* end = nullptr;
+  int line = static_cast<int>(std::strtol(message.c_str() + prefix.size(), &end, 10));
+  return *end == ':' ? line : 0;
+}
+
+// The numbered source lines around each line that the errors name: '>' marks the faulty ones and
+// "..." stands for lines left out. Empty when no error names a line of the source.
+std::string SourceListing(const std::string& source, const std::string& errors) {
+  const std::vector<std::string> lines = SplitLines(source);
+  const int count = static_cast<int>(lines.size());
+  std::set<int> faulty;
+  std::set<int> listed;
+  for (const std::string& message : SplitLines(errors)) {
+    int line = MessageLine(message);
+    if (line < 1 || line > count) continue;
+    faulty.insert(line);
+    int last = std::min(line + k_ListingContext, count);
+    for (int n = std::max(line - k_ListingContext, 1); n <= last; ++n) listed.insert(n);
+  }
+  std::string listing;
+  int previous = 0;
+  for (int n : listed) {
+    if (n != previous + 1) listing += "...\n";
+    char number[16];
+    snprintf(number, sizeof(number), "%c%4d | ", faulty.count(n) != 0 ? '>' : ' ', n);
+    listing += number + lines[n - 1] + "\n";
+    previous = n;
+  }
+  if (previous != 0 && previous != count) listing += "...\n";
+  return listing;
 }
 
 }  // namespace
@@ -38,16 +99,12 @@
 }
 
 int FaultLines(const std::string& out) {
+  static const std::string k_Missing = "Warning: can't find file '";
   int lines = 0;
-  size_t start = 0;
-  while (start < out.size()) {
-    size_t end = out.find('\n', start);
-    if (end == std::string::npos) end = out.size();
-    static const std::string k_Missing = "Warning: can't find file '";
+  for (const std::string& line : SplitLines(out)) {
     // Empty lines are skipped. The wording must stay the same as in LoadDataFile's printf, or its
     // warnings count as faults.
-    if (out.compare(start, k_Missing.size(), k_Missing) != 0 && end > start) ++lines;
-    start = end + 1;
+    if (!line.empty() && line.compare(0, k_Missing.size(), k_Missing) != 0) ++lines;
   }
   return lines;
 }
@@ -57,7 +114,7 @@
   std::string errors;
   // ASSERT cannot be used in a function that returns a value, so after an error the test goes on
   // with whatever bytes were made.
-  EXPECT_TRUE(AssembleVm(source, "test.asm", &code, &errors)) << errors;
+  EXPECT_TRUE(AssembleVm(source, k_SourceName, &code, &errors)) << errors << "\n" << SourceListing(source, errors);
   return std::string(code.begin(), code.end());
 }
 
@@ -68,7 +125,12 @@
   snprintf(name, sizeof(name), "FILE%03d.DAT", bytecode);
   // File 21 becomes FILE021.DAT. It must be in the map before the host is built, since the
   // constructor starts the machine.
-  g_Host.m_Files[name] = Assemble(source);
+  {
+    // Every source has the same name in the assembler's messages, so a failure also says which
+    // code this is. The trace ends before the machine starts.
+    SCOPED_TRACE("code of part " + std::to_string(part) + " (" + name + ")");
+    g_Host.m_Files[name] = Assemble(source);
+  }
   m_Host.reset(new CRecordingHost(width, height, part));
 }
 
